The LinEqMatrix tests cover products, factorization and layouts, but not the operations an iterative solver leans on. The residual has no check, and the only relaxation step called is an SOR step on a block matrix, which is refused. A sign error or a wrong sweep order would go unnoticed. Please cover, with hand-computed numbers for dense blocks, the residual (also written over the right-hand side, with a block stored transposed, and after a direct solve), and the Jacobi, SOR and SSOR steps and splitting solves. Also check that the refused block step leaves its vector alone.

The present tests reach LinEqMatrix mainly through prod, factorize and forwBack. The one relaxation call is SOR1it on the block matrix B, and there the expectation is a report saying "not implemented for block matrices". So the refusal is tested, while the numbers of a sweep that is carried out are not. The residual is not called at all.

That matters because these operations are what an iterative solver repeats. A residual with the wrong sign, or an SOR step that reads the old value where it should read the new one, still returns a vector of the right length and reports nothing. Only a comparison with known numbers can catch that.

For the residual I start from the block product that is already verified. The test just before the new one finds that the block matrix times (1, 1, 2) is (13, 19, 33). With b equal to (20, 20, 20), the residual b - A x must be (7, 1, -13). The entries have mixed signs and differ in size, so a reversed subtraction or a swapped block shows immediately. I fill r with 100 beforehand, so that a residual which adds to the old content fails as well.

The class declares that r may be the same vector as b, but not the same as x. That is a promise a caller can use to save a vector, and it is easy to break, because writing the product into r first destroys b. I therefore repeat the call with b in both places and expect the same (7, 1, -13). Before that, I check that the ordinary call leaves x and b as they were, since otherwise the second call would start from unknown values.

The same pair of calls is worth making on a matrix with a single block, because a one-block matrix can take a shorter way than a block table. With [[4, 1], [2, 4]] and x = (1, 2) the product is (6, 10), so b = (8, 8) gives (2, -2). The blocks here are dense. The declaration mentions a one-pass path for a one-block sparse matrix, which these numbers do not exercise, so I word the test for dense blocks.

A block stored as its transpose is a separate risk, since the residual has no transpose argument and has to respect the stored mode by itself. The mode test already has such a matrix and finds (9, 12, 15) for x2 = (1, 2). With a right-hand side of three tens the residual is (1, -2, -5). Ignoring the stored mode would multiply a 2 by 3 block by a vector of length 2, which cannot give these three numbers. Placing the check there costs only a few lines and reuses values that are already established.

For the sweeps I want a small matrix whose numbers can be checked by hand, and I take [[4, 1], [2, 4]] again through a shared builder. It is not symmetric, so using the upper entry 1 in place of the lower entry 2 changes the result. The diagonal of fours keeps the quotients used here exact in binary. The test of one-block factorization has a matrix with a diagonal entry 3, which would bring rounding into some expected values for no benefit.

Starting from xold = (4, 4) with b = (8, 8), a Jacobi step gives (8 - 4) / 4 = 1 and (8 - 8) / 4 = 0. An SOR step with omega 1 gives the same first entry, but its second entry uses the new 1 and becomes (8 - 2) / 4 = 1.5. The pair (1, 0) against (1, 1.5) is precisely the difference between the two methods. An SOR step that ran backwards would give (2, 0) instead.

With omega 0.5 the SOR step mixes in the old value: the first entry is 0.5 times 1 plus 0.5 times 4, or 2.5, and the second is 0.375 plus 2, or 2.375. The symmetric step with omega 1 continues from (1, 1.5) with a backward sweep, which keeps 1.5 and changes the first entry to (8 - 1.5) / 4 = 1.625. I also check that xold still holds (4, 4), because it is an input.

The splitting solves have a useful relation to the steps: at omega 1, a step from the zero vector gives the same as the solve with the matching splitting matrix. For b = (8, 12) that is (2, 3) for Jacobi, (2, 2) for SOR and (1.5, 2) for SSOR. I state the explicit numbers for both calls rather than comparing the two outputs with each other, because two routines that share a mistake would agree. I keep omega at 1 there, since scalings of the SSOR splitting matrix by a factor of omega are a matter of convention and coincide at 1.

Fixed numbers do not say much about other relaxation factors, so I add a property as well. The solution of the system with b = (6, 10) is (1, 2), and any consistent step started at the solution must return it, whatever omega is. I run SOR and SSOR with 0.5, 1 and 1.5, and Jacobi once. Then a short loop of SOR steps from zero must bring the residual close to zero. The error shrinks by a factor of 2 * 1 / 16 = 1/8 per step, so 25 steps are far more than rounding needs, and the loop joins the sweep and the residual in the way a solver uses them.

The direct solve gets a residual check too. The test finds x close to (1, 2) for the matrix [[4, 1], [2, 3]] and b = (6, 8). The factors probably stand where the entries stood, so I form the residual with a second matrix holding the same numbers and with a new right-hand side, because forwBack takes b without const. The tolerance there is 1e-13, somewhat wider than for x, since the residual multiplies the error of x by the entries.

In the refusal test, x holds (5, 5, 5) when SOR1it is called with x as both the old and the new vector. Today only the location and the text of the report are compared, so a step that reported and then wrote something would pass. One more comparison of x after the call settles that. Nothing existing needs to be loosened for it.

The residual test and the sweep tests with fixed numbers also run under a ReportCapture that has to stay empty, because a format that lacks an operation reports it and changes nothing, and a stray report should count as a failure. A small helper compares a block vector with expected values within a tolerance and names the entry that differs. I considered exact comparison, as the product tests do, but a sweep may divide by the diagonal or multiply by its reciprocal, and the test should not depend on which one it does.

@@ -8,6 +8,21 @@
 using namespace dstest;
 
 namespace {
+
+// The entries of all blocks of v, one after another, against the expected ones.
+void expectNear(const LinEqVector& v, const std::vector<double>& expected, double tol = 1e-14) {
+  const auto got = values(v);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tol) << "entry " << i + 1;
+}
+
+// One dense block for the sweeps: not symmetric, so that a sweep in the wrong order or over the
+// wrong triangle gives other numbers.
+Handle_LinEqMatrix sweepMatrix() {
+  Handle_LinEqMatrix M(new LinEqMatrix(*newMat({{4, 1}, {2, 4}})));
+  return M;
+}
 
 // The 2 x 2 block matrix [[A11, A12], [A21, A22]] with 2x2, 2x1, 1x2 and 1x1 blocks.
 Handle_LinEqMatrix blockMatrix() {
@@ -27,6 +42,28 @@
   EXPECT_EQ(values(*y), (std::vector<double>{13, 19, 33}));
   M->prod(*x, *y, NOT_TRANSPOSED, true);
   EXPECT_EQ(values(*y), (std::vector<double>{26, 38, 66}));
+}
+
+TEST(LinEqMatrix, ResidualAlsoInPlaceOfTheRightHandSide) {
+  Handle_LinEqMatrix M = blockMatrix();
+  Handle_LinEqVector x(blockVec({{1, 1}, {2}})), b(blockVec({{20, 20}, {20}})),
+      r(blockVec({{100, 100}, {100}}));
+  ReportCapture cap;
+  // A x is (13, 19, 33), as in the product above; what r held before does not count.
+  M->residual(*x, *b, *r);
+  EXPECT_EQ(values(*r), (std::vector<double>{7, 1, -13}));
+  EXPECT_EQ(values(*x), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(values(*b), (std::vector<double>{20, 20, 20}));
+  M->residual(*x, *b, *b);
+  EXPECT_EQ(values(*b), (std::vector<double>{7, 1, -13}));
+  // One dense block: A x is (6, 10).
+  Handle_LinEqMatrix S = sweepMatrix();
+  Handle_LinEqVector x1(blockVec({{1, 2}})), b1(blockVec({{8, 8}})), r1(blockVec({{100, 100}}));
+  S->residual(*x1, *b1, *r1);
+  EXPECT_EQ(values(*r1), (std::vector<double>{2, -2}));
+  S->residual(*x1, *b1, *b1);
+  EXPECT_EQ(values(*b1), (std::vector<double>{2, -2}));
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(LinEqMatrix, TransposedBlockProductIsRefused) {
@@ -54,6 +91,10 @@
   EXPECT_EQ(values(*y2), (std::vector<double>{6, 15}));
   M.prod(*x2, *y3, NOT_TRANSPOSED);
   EXPECT_EQ(values(*y3), (std::vector<double>{9, 12, 15}));
+  // The residual takes the block in its stored mode too.
+  Handle_LinEqVector b3(blockVec({{10, 10, 10}}));
+  M.residual(*x2, *b3, *y3);
+  EXPECT_EQ(values(*y3), (std::vector<double>{1, -2, -5}));
 }
 
 TEST(LinEqMatrix, Compatibility) {
@@ -99,6 +140,11 @@
   const auto r = values(*x);
   EXPECT_NEAR(r[0], 1.0, 1e-14);
   EXPECT_NEAR(r[1], 2.0, 1e-14);
+  // The residual of the solution, from a matrix that still holds the entries.
+  LinEqMatrix A(*newMat({{4, 1}, {2, 3}}));
+  Handle_LinEqVector rhs(blockVec({{6, 8}})), rest(blockVec({{9, 9}}));
+  A.residual(*x, *rhs, *rest);
+  expectNear(*rest, {0, 0}, 1e-13);
   // After resetFact the block's own state decides.
   M.resetFact();
   ReportCapture cap;
@@ -131,6 +177,64 @@
   B->SOR1it(*x, *x, *b, 1.0);
   EXPECT_EQ(cap.last().location, "LinEqMatrix::SOR1it");
   EXPECT_EQ(cap.last().text, "not implemented for block matrices");
+  EXPECT_EQ(values(*x), (std::vector<double>{5, 5, 5})); // the refused step writes nothing
+}
+
+TEST(LinEqMatrix, OneBlockSweepsFromAGivenStart) {
+  Handle_LinEqMatrix M = sweepMatrix();
+  Handle_LinEqVector xold(blockVec({{4, 4}})), xnew(blockVec({{0, 0}})), b(blockVec({{8, 8}}));
+  ReportCapture cap;
+  M->Jacobi1it(*xnew, *xold, *b); // both entries from the old ones
+  expectNear(*xnew, {1, 0});
+  M->SOR1it(*xnew, *xold, *b, 1.0); // the second entry from the new first one
+  expectNear(*xnew, {1, 1.5});
+  M->SOR1it(*xnew, *xold, *b, 0.5);
+  expectNear(*xnew, {2.5, 2.375});
+  M->SSOR1it(*xnew, *xold, *b, 1.0); // the first entry once more, on the way back
+  expectNear(*xnew, {1.625, 1.5});
+  EXPECT_EQ(values(*xold), (std::vector<double>{4, 4}));
+  EXPECT_TRUE(cap.empty());
+}
+
+// With omega 1 a step from zero is the solve with the splitting matrix of the method.
+TEST(LinEqMatrix, SplittingSolvesAreStepsFromZero) {
+  Handle_LinEqMatrix M = sweepMatrix();
+  Handle_LinEqVector zero(blockVec({{0, 0}})), x(blockVec({{9, 9}})), b(blockVec({{8, 12}}));
+  ReportCapture cap;
+  M->Jacobisolve(*x, *b);
+  expectNear(*x, {2, 3});
+  M->Jacobi1it(*x, *zero, *b);
+  expectNear(*x, {2, 3});
+  M->SORsolve(*x, *b, 1.0);
+  expectNear(*x, {2, 2});
+  M->SOR1it(*x, *zero, *b, 1.0);
+  expectNear(*x, {2, 2});
+  M->SSORsolve(*x, *b, 1.0);
+  expectNear(*x, {1.5, 2});
+  M->SSOR1it(*x, *zero, *b, 1.0);
+  expectNear(*x, {1.5, 2});
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(LinEqMatrix, SweepsKeepTheSolutionAndReachIt) {
+  Handle_LinEqMatrix M = sweepMatrix();
+  Handle_LinEqVector sol(blockVec({{1, 2}})), x(blockVec({{0, 0}})), b(blockVec({{6, 10}}));
+  M->Jacobi1it(*x, *sol, *b);
+  expectNear(*x, {1, 2});
+  for (double omega : {0.5, 1.0, 1.5}) {
+    M->SOR1it(*x, *sol, *b, omega);
+    expectNear(*x, {1, 2});
+    M->SSOR1it(*x, *sol, *b, omega);
+    expectNear(*x, {1, 2});
+  }
+  // From zero each step with omega 1 divides the error by 8.
+  Handle_LinEqVector xold(blockVec({{0, 0}})), r(blockVec({{9, 9}}));
+  for (int k = 1; k <= 25; ++k) {
+    M->SOR1it(*x, *xold, *b, 1.0);
+    *xold = *x;
+  }
+  M->residual(*x, *b, *r);
+  expectNear(*r, {0, 0}, 1e-13);
 }
 
 TEST(LinEqMatrix, LayoutsCopiesAndValues) {
